The tests for the feature-versus-time plot check where events land only when the whole recording is in view. A mistake in how zoom and offset move events, or hide those outside the visible span, would go unnoticed. The value range of a cluster pair has no direct check, and tick cases with a left edge after time zero are few.

Please extend the tests to cover event positions under zoom and offset, for continuous and event-based recordings, the pair's value range for both principal components, and more late-starting time axes. Existing expectations must stay.

The plot can show part of a recording, chosen by `time_plot_range`, and the user reads event times off that zoomed axis. What matters is therefore that an event lands on the right pixel in a zoomed view and disappears when its time is outside the visible span. The check just before the pair-colour test only confirms that a zoom of exactly 1 reads 0.99 after a draw with an empty `PcRows{}`. It says nothing about where an event goes.

The event-based test at the end of the file has the same limit. It compares `points[0].x`, `points[1].x` and `points[2].x` with the positions of 5 s and 45 s on an axis that covers the full minute. If the mapping ignored the left edge of the visible span, those three checks would still pass, because the left edge is zero there.

The quickest place to pin the arithmetic is `TimePlotGeometry`, which the plot's header declares with its left edge, span and pixel function. For 1,800,000 ms in a 510-pixel window, zoom 0.5 and offset 1 show the second half, so `t0_ms` and `span_ms` are both 900,000 and `W` is 460. A time of 1,200,000 ms gives 300,000 × 460 / 900,000 = 153.33, which truncates to 153. A time of 600,000 ms gives -153, to the left of the axis.

The header also promises `INT32_MIN` when there is no span, so I check that with a duration of zero. It is a separate contract from the ordinary mapping, because a caller has to be able to tell "no position" from a position that merely lies outside the axis. The constant comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Geometry alone does not show that events use it, so I also test `time_plot_points`. It returns the event index, the pixel and a `shown` flag, which makes it a better target than searching the image: a failure names the wrong coordinate, not merely a missing colour. A small fixture helper sets the zoom and offset and returns the pair's points for the 510 by 250 window, so each case states only what differs.

The continuous case has pair events at 10, 1200, 1500 and 1790 s, with an event of a third cluster at 1350 s that must not appear in the list. Over the whole thirty minutes the pair's events fall at x = 42, 346, 423 and 497. At zoom 0.5 and offset 1 the first is hidden and the others move to 193, 346 and 494. Before this, nothing in the file would notice if the 1200 s event stayed at 346 in the zoomed view.

A zoom of exactly 1 deserves its own view because it is replaced by 0.99, and the header says `time_plot_points` does this as well as the drawing routine. With offset 1 the visible part begins at 1782 s and lasts 18 s, so only the event at 1790 s remains. It lies 8 s into the span, 8 × 460 / 18 = 204.44, which puts it at x = 244. I check the stored zoom after that call too.

I keep event times away from the exact edges of a zoomed span. An event just before the left edge can truncate to pixel 0, and whether it is then shown depends on details of the implementation that the header does not spell out. Likewise I choose times whose pixel positions have a clear fractional part, so that single-precision rounding of 0.99 cannot move an expected value by one.

One real drawing follows in the same test, because correct points are of little use if the picture ignores them. At zoom 0.5 and offset 1, column 193 must hold the colour of the first cluster and column 346 that of the second. Column 42, where the 10 s event sits in the full view, must not hold the first cluster's colour. `column_has` already performs that search, so no new image code is needed.

Event-based recordings take their times from record stamps, and probably reach the pixel mapping by a different route, so I extend that test as well. Its recording lasts one minute. Zoom 0.25 with offset 1 shows 15 s to 60 s, which hides the spike at 5 s. Both events at 45 s lie 30 s into a 45 s span, 306.67 pixels along, and must be at x = 346. In the full view they remain at 385.

The value range needs a pair case of its own. `time_plot_value_range` takes a mode flag and a `PcRows`, whereas the wrapper for the current cluster takes a bare pointer and a count. I start with no events, where the documented result is the inverted range of -1e27 and 1e27 times the display scale. Then I add events of both clusters, with one event of another cluster between them.

The pair data has three valid rows but a leading dimension of four, and the fourth entry of each column is 99. A fourth pair event exists, yet it has no row and must not contribute. For quantity 2 the range is therefore -2 to 4 times the scale, and for quantity 3 it is -3 to 6. Reading past `rows`, or using `rows` as the column stride, would make these expectations fail, and so would picking the wrong column.

For the ticks I add rows whose left edge is later than zero, reusing spans whose unit and step the table already fixes. A 240 s span from 30 s keeps the 25 s step but has its first tick at 25 instead of 0, still with 9 steps. Three hours from one hour start at 50 minutes. Since spans now repeat, a message holding only the span would be ambiguous, so a trace names both the span and the left edge.

The loop also gains three relations that hold for every row: the first tick is not after the left edge, the next one is, and the last tick is not beyond the right edge. They use `unit_ms()`, which ties the unit to the numbers and guards against a typing slip in a future row. I considered adding spans near the points where the step changes, but those limits are not stated in the header, so I leave them out. The existing expectations keep their values.

@@ -1,10 +1,11 @@
 // The feature-versus-time plot: the time axis units and ticks (worked
 // examples), the zoom and offset, which events are drawn where and in
 // which colours, short principal-component tables, and the value ranges
-// of the current cluster.
+// of the current cluster and of a pair.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "../templates/cluster_fixture.h"
@@ -42,14 +43,39 @@
       {3.0f * 3600.0f, 0.0f, TimeUnit::minutes, 25.0f, 0.0f, 7},
       {5.0f * 3600.0f, 0.0f, TimeUnit::hours, 1.0f, 0.0f, 5},
       {150.0f * 3600.0f, 0.0f, TimeUnit::hours, 100.0f, 0.0f, 1},  // beyond the table
+      // Later left edges: the same steps, from the last one at or before the edge.
+      {240.0f, 30.0f, TimeUnit::seconds, 25.0f, 25.0f, 9},
+      {300.0f, 600.0f, TimeUnit::minutes, 1.0f, 10.0f, 5},
+      {3.0f * 3600.0f, 3600.0f, TimeUnit::minutes, 25.0f, 50.0f, 7},
+      {5.0f * 3600.0f, 2.0f * 3600.0f, TimeUnit::hours, 1.0f, 2.0f, 5},
   };
   for (const Case& c : cases) {
-    const TimeTicks t = time_plot_ticks(c.span_s * 1000.0f, c.t0_s * 1000.0f);
-    EXPECT_EQ(t.unit, c.unit) << c.span_s;
-    EXPECT_EQ(t.step, c.step) << c.span_s;
-    EXPECT_EQ(t.first, c.first) << c.span_s;
-    EXPECT_EQ(t.count, c.count) << c.span_s;
-  }
+    SCOPED_TRACE(::testing::Message() << "span " << c.span_s << " s from " << c.t0_s << " s");
+    const float span_ms = c.span_s * 1000.0f, t0_ms = c.t0_s * 1000.0f;
+    const TimeTicks t = time_plot_ticks(span_ms, t0_ms);
+    EXPECT_EQ(t.unit, c.unit);
+    EXPECT_EQ(t.step, c.step);
+    EXPECT_EQ(t.first, c.first);
+    EXPECT_EQ(t.count, c.count);
+    // The left edge lies within the first step, the last tick on the axis.
+    EXPECT_LE(t.first * t.unit_ms(), t0_ms);
+    EXPECT_GT((t.first + t.step) * t.unit_ms(), t0_ms);
+    EXPECT_LE((t.first + float(t.count) * t.step) * t.unit_ms(), t0_ms + span_ms);
+  }
+}
+
+TEST(TimePlotAxis, VisibleSpanAndPixels) {
+  // Thirty minutes at zoom 0.5 and offset 1: the second half on 460 pixels.
+  const TimePlotGeometry g(510, 250, 1800000.0, 0.5f, 1.0f);
+  EXPECT_EQ(g.W, 460);
+  EXPECT_DOUBLE_EQ(g.t0_ms, 900000.0);
+  EXPECT_DOUBLE_EQ(g.span_ms, 900000.0);
+  EXPECT_EQ(g.dx(1200000.0), 153);
+  EXPECT_EQ(g.dx(1500000.0), 306);
+  EXPECT_EQ(g.dx(600000.0), -153);  // left of the axis
+  // A recording without a duration has no span to place a time in.
+  const TimePlotGeometry none(510, 250, 0.0, 0.0f, 0.0f);
+  EXPECT_EQ(none.dx(1000.0), INT32_MIN);
 }
 
 class TimePlot : public ::testing::Test {
@@ -77,6 +103,13 @@
     subcluster_colours = saved_colours;
   }
   std::array<uint32_t, 11> saved_colours{};
+  // The pair's events as the test window places them at this zoom and offset.
+  static std::vector<TimePlotPoint> pair_points(const PcRows& rows, float zoom, float offset) {
+    time_plot_range = {zoom, offset};
+    std::vector<TimePlotPoint> points;
+    time_plot_points(rows, true, 510, 250, points);
+    return points;
+  }
   // Whether column x holds a pixel of colour c between the axis ends.
   static bool column_has(int32_t x, int32_t colour) {
     for (int32_t y = 20; y <= 250 - 30; ++y)
@@ -99,6 +132,47 @@
   time_plot_range = {1.0f, 0.0f};
   draw_event_times_plot(PcRows{}, true, false);
   EXPECT_EQ(time_plot_range[0], 0.99f);
+}
+
+// The same events seen whole, at zoom 0.5 and at a zoom of exactly 1 (which
+// becomes 0.99), the last two at offset 1: the axis starts at 0, 900 and
+// 1782 s. Each view lists the events' x, 0 for an event that is not drawn.
+TEST_F(TimePlot, ZoomAndOffsetPlaceTheEvents) {
+  ASSERT_TRUE(ensure_event_capacity(8));
+  const int32_t fs = sampling_frequency;
+  std::array<int32_t, 4> events{};
+  events[0] = cluster_test::add_event(10 * fs, 0.0f, 1, 1);
+  events[1] = cluster_test::add_event(1200 * fs, 0.0f, 1, 1);
+  cluster_test::add_event(1350 * fs, 0.0f, 1, 3);  // not of the pair
+  events[2] = cluster_test::add_event(1500 * fs, 0.0f, 1, 2);
+  events[3] = cluster_test::add_event(1790 * fs, 0.0f, 1, 2);
+  const std::vector<float> pcs = {1.0f, 2.0f, 3.0f, 4.0f, /* column 2 */ 0.0f, 0.0f, 0.0f, 0.0f};
+  const PcRows rows{pcs.data(), 4, 4};
+  struct View {
+    float zoom, offset;
+    std::array<int32_t, 4> x;
+  };
+  const View views[] = {
+      {0.0f, 0.0f, {42, 346, 423, 497}},
+      {0.5f, 1.0f, {0, 193, 346, 494}},
+      {1.0f, 1.0f, {0, 0, 0, 244}},
+  };
+  for (const View& v : views) {
+    const std::vector<TimePlotPoint> points = pair_points(rows, v.zoom, v.offset);
+    ASSERT_EQ(points.size(), events.size()) << v.zoom;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(points[i].event, events[i]) << v.zoom << " " << i;
+      EXPECT_EQ(points[i].shown, v.x[i] != 0) << v.zoom << " " << i;
+      if (v.x[i] != 0) EXPECT_EQ(points[i].x, v.x[i]) << v.zoom << " " << i;
+    }
+  }
+  EXPECT_EQ(time_plot_range[0], 0.99f);
+  // The picture follows: the event at 10 s is gone, the others have moved.
+  time_plot_range = {0.5f, 1.0f};
+  draw_event_times_plot(rows, true, false);
+  EXPECT_TRUE(column_has(193, int32_t(subcluster_colours[1])));
+  EXPECT_TRUE(column_has(346, int32_t(subcluster_colours[2])));
+  EXPECT_FALSE(column_has(42, int32_t(subcluster_colours[1])));
 }
 
 TEST_F(TimePlot, EventsOfThePairInTheirColours) {
@@ -178,6 +252,33 @@
   EXPECT_GE(pp, 0.0f);  // flat record: no peak or trough, height 0
 }
 
+TEST_F(TimePlot, ValueRangeOfThePair) {
+  const float k = uv_per_bit / pc_voltage_scale.load();
+  float top = 0.0f, bottom = 0.0f;
+  // No event yet: an inverted range.
+  time_plot_value_range(PcRows{}, true, top, bottom);
+  EXPECT_FLOAT_EQ(top, -1.0e27f * k);
+  EXPECT_FLOAT_EQ(bottom, 1.0e27f * k);
+  // Four events of the pair but three rows, in columns of four: the last
+  // event is not plotted and the 99s are not read.
+  ASSERT_TRUE(ensure_event_capacity(8));
+  cluster_test::add_event(1000, 0.0f, 1, 1);
+  cluster_test::add_event(2000, 0.0f, 1, 3);  // not of the pair
+  cluster_test::add_event(3000, 0.0f, 1, 2);
+  cluster_test::add_event(4000, 0.0f, 1, 2);
+  cluster_test::add_event(5000, 0.0f, 1, 1);
+  const std::vector<float> pcs = {-2.0f, 4.0f, 1.0f, 99.0f, /* column 2 */ 6.0f, -3.0f, 0.0f, 99.0f};
+  const PcRows rows{pcs.data(), 3, 4};
+  time_plot_quantity = 2;
+  time_plot_value_range(rows, true, top, bottom);
+  EXPECT_FLOAT_EQ(top, 4.0f * k);
+  EXPECT_FLOAT_EQ(bottom, -2.0f * k);
+  time_plot_quantity = 3;
+  time_plot_value_range(rows, true, top, bottom);
+  EXPECT_FLOAT_EQ(top, 6.0f * k);
+  EXPECT_FLOAT_EQ(bottom, -3.0f * k);
+}
+
 // Two epochs with ten minutes between them (epoch 1 from 0 to 600 s,
 // epoch 2 from 1200 s) on the 30-minute axis of 460 pixels: the gap from
 // x = 193 to 346 is filled in (32, 32, 32) between the axis and the top,
@@ -234,6 +335,13 @@
   EXPECT_EQ(points[0].x, 78);
   EXPECT_EQ(points[1].x, 385);
   EXPECT_EQ(points[2].x, 385);
+  // Zoom 0.25 at offset 1 shows 15 s to 60 s: 5 s is off the axis.
+  points = pair_points(PcRows{pcs.data(), 3, 3}, 0.25f, 1.0f);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_FALSE(points[0].shown);
+  EXPECT_TRUE(points[1].shown && points[2].shown);
+  EXPECT_EQ(points[1].x, 346);
+  EXPECT_EQ(points[2].x, 346);
   recording_duration = duration;
 }
 
